The tests that run the controller over a real local store never start a controller on a store that already holds its work. They show that an edit reaches the reopened store, but not that a newly started controller opens the home board with that edit on it. Please let these tests close the app's session and start it again on the same folder. Use that to cover a plain edit, editing that goes on after the restart, a card moved into a nested board, and a frame turned into a board and back. This matters because users meet their saved boards through a fresh start.

The fixture builds its controller once. Inside `if (!_controller)` it hands the controller a non-owning `std::shared_ptr<OskelStore>` made from `&store()`, so the controller is tied to whichever store object exists at that moment. `EditsAreStoredAndOutliveReopening` then calls `reopen()` and reads the board with `store().load(...)`, while the controller from before is still alive. The later call to `controller()` only gives back that old controller, whose store pointer was taken before the reopen. The test therefore shows that the bytes are in the store, but nothing about what a controller does when it starts on them.

The same gap exists in the two-board cases. `MovingACardIntoANestedBoard` ends by checking the icon's count on the controller that made the move, and `FrameToBoardAndBack` ends with checks on the controller that did the conversion. If a new session showed the card in the wrong place or lost the frame, neither test would notice.

I want one fixture helper, `restart()`, that does what closing and starting the app does. It flushes, expects `saved()` to be true, drops the controller and then calls `reopen()`. The order matters: the controller goes first, so it never outlives the store it points to. The helper does not build the new controller itself. `controller()` already creates one on demand and runs `initialize()`, so the next call to it starts on the reopened store. This also leaves a test free to read the store directly before any new controller has touched it.

The alternative is to construct a second `OskelController` by hand in each test. That would repeat the environment setup and leave two controllers around, one of them holding the old store pointer. Resetting `_controller` avoids both problems and lets `open()` and `controller()` keep working unchanged after a restart.

The random source has to change as well. At present each controller would get a new `CountingRandom`, which spells the ids 0000, 0001 and so on from the beginning. With a fresh one after a restart, the first card added would probably draw the same digits as a card already on the board, and the test would meet a collision that the doubles caused. Making the random source a fixture member, as `timers` already is, lets the count run on across controllers. A test that never restarts still gets a source that begins at 0000.

Take the first test's note, added at 10, 20. Under the present lines, `(*stored->nodes.find(id))->x` is 10 in the reopened store, and the test stops there. Under the new lines the home id is taken from the first controller and the board is loaded before a second one exists, so the stored check stays independent. Then the new controller must report the same home id, and its `currentCard(id)->x` must be 10 too. The existing flush and `saved()` checks stay where they are, and the flush inside `restart()` should then find nothing left to save.

A separate case should pin down that a restarted session can go on editing, because loading a board correctly does not prove that saving works from there. It adds a note, restarts, gives that note the title "Later", adds a second note and restarts again. The third controller must show the title and hold the second note. The case also expects the two ids to differ, which would expose a random source that began again.

For the moved card, the restarted controller must open home without the task and with the icon's count still at 1. It must then find the task after `openBoard(inner)`. For the conversion, the restarted controller must show the card as `CardKind::frame` with the note's `parent` still naming it. I compare only ids, kinds, parents, counts and the title in these cases, since a new session may refresh other details of a board as it starts, and the tests should not depend on that.

@@ -18,7 +18,7 @@
         if (!_controller) {
             ControllerEnvironment environment;
             environment.timers = timers;
-            environment.random = std::make_shared<CountingRandom>();
+            environment.random = random;
             _controller = std::make_unique<OskelController>(
                 std::shared_ptr<OskelStore>(&store(), [](OskelStore*) {}), environment);
             run(_controller->initialize());
@@ -33,7 +33,19 @@
         return made->id;
     }
 
+    /// Closes the session and opens the store again, as closing and starting the app does: the
+    /// next `controller()` is a new one, started over the reopened store.
+    void restart() {
+        run(controller().flush());
+        EXPECT_TRUE(controller().saved());
+        // The controller points at the store, so it goes first.
+        _controller.reset();
+        reopen();
+    }
+
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
+    /// Shared by the controllers of one test, so that ids drawn after a restart are new ones.
+    std::shared_ptr<CountingRandom> random = std::make_shared<CountingRandom>();
 
 private:
     std::unique_ptr<OskelController> _controller;
@@ -44,10 +56,28 @@
     const std::string id = controller().selection().ids()[0];
     run(controller().flush());
     EXPECT_TRUE(controller().saved());
-    reopen();
-    const OskelBoard stored = run(store().load(*controller().homeId()));
+    const std::string home = *controller().homeId();
+    restart();
+    const OskelBoard stored = run(store().load(home));
     ASSERT_TRUE(stored->nodes.contains(id));
     EXPECT_EQ((*stored->nodes.find(id))->x, 10);
+    // A controller started over the reopened store opens the same board.
+    EXPECT_EQ(*controller().homeId(), home);
+    ASSERT_TRUE(open()->nodes.contains(id));
+    EXPECT_EQ(controller().currentCard(id)->x, 10);
+}
+
+TEST_F(OnLocalStore, EditingGoesOnAfterARestart) {
+    controller().addCard(CardKind::note, 10, 20);
+    const std::string first = controller().selection().ids()[0];
+    restart();
+    controller().updateCard(controller().currentCard(first).copyWith({.title = "Later"}));
+    controller().addCard(CardKind::note, 300, 400);
+    const std::string second = controller().selection().ids()[0];
+    EXPECT_NE(second, first);
+    restart();
+    EXPECT_EQ(controller().currentCard(first)->title, "Later");
+    EXPECT_TRUE(open()->nodes.contains(second));
 }
 
 // An edit that would take the board past the ceiling for one board document is refused when it
@@ -176,6 +206,13 @@
     EXPECT_TRUE(run(store().load(inner))->nodes.contains(task));
     EXPECT_FALSE(run(store().load(*controller().homeId()))->nodes.contains(task));
     EXPECT_EQ(controller().currentCard(icon)->count, 1);
+
+    restart();
+    EXPECT_FALSE(open()->nodes.contains(task));
+    EXPECT_EQ(controller().currentCard(icon)->count, 1);
+    run(controller().openBoard(inner));
+    EXPECT_EQ(open()->id, inner);
+    EXPECT_TRUE(open()->nodes.contains(task));
 }
 
 TEST_F(OnLocalStore, FrameToBoardAndBack) {
@@ -200,6 +237,10 @@
     EXPECT_EQ(controller().currentCard(frame)->kind, CardKind::frame);
     EXPECT_EQ(controller().currentCard(note)->parent, frame);
     EXPECT_THROW(run(store().load(inner)), hollet::NotFoundException);
+
+    restart();
+    EXPECT_EQ(controller().currentCard(frame)->kind, CardKind::frame);
+    EXPECT_EQ(controller().currentCard(note)->parent, frame);
 }
 
 }  // namespace
